The mask readout always states the volume in cubes of the project's own length unit, with one decimal. In a micrometre project a large mask becomes a ten-digit number that is hard to read and may crowd the unit beside it. In a millimetre project a small mask reads 0.0, as if nothing were painted. When the project uses a common metric unit or ångströms, the readout should move to a larger or smaller unit for such volumes where one is available. Ordinary volumes, zero, and projects with other or unknown units should read exactly as they do today.

The readout gets its volume and its unit from two separate calls in RenderReadout. GetMaskedVolumeByID supplies the number and GetProjectUnit supplies the text, and both go into ReadoutLines unchanged. Nothing between the two asks whether the number suits the unit. I take the octree's figure to be in cubes of the project unit, because the readout already presents it that way.

The format in ReadoutLines is %1.1f, which has no upper limit on width and a fixed lower limit on precision. At the upper end, a volume of 2500000000 in a project whose unit is "um" is written as 2500000000.0. The number starts at x 15 and the unit is placed at x 130 with the RIGHT look, so a long number probably runs towards the unit or into it. Even when it fits, nobody counts ten digits comfortably on a controller screen.

The lower end is worse, because the text becomes misleading. A volume of 0.04 in a project whose unit is "mm" is written as 0.0, the same text that an empty mask gives. The user has painted something and the readout denies it. Any positive value below 0.05 has this problem with one decimal.

One way out is to change the format, with more decimals for small values and an exponent for large ones. I decide against it because ReadoutLines is a public static function whose texts are also checked by tests, and its contract is simple: it writes what it is given. An exponent beside a unit that already carries a raised 3 would also be confusing. Changing the unit keeps the number in plain notation, which is how people quote such volumes anyway.

The choice therefore belongs in RenderReadout, before the lines are built. A file-local function, ChooseVolumeUnit, takes the volume and the project unit and returns the pair to show. ReadoutLines then receives that pair and needs no change in behaviour. The number and the order of the lines stay the same, so the two tables paired with them by position still match.

The function needs a ladder of units. I use ångström, nanometre, micrometre, millimetre, centimetre and metre, in ascending order, and each entry stores how many of its cubes fill one cube of the next. The factors are not uniform: 1e9 between nanometre and micrometre and between micrometre and millimetre, 1e3 from ångström to nanometre and from millimetre to centimetre, and 1e6 from centimetre to metre. Storing the cubed factor directly avoids cubing a length ratio at run time, and it makes each row easy to check by eye.

The thresholds need care, because a step of 1e9 is wide. If the upper limit were 1e6, then 0.04 cubic millimetres would become 40000000 cubic micrometres, which that same limit would already call too large. I set the upper limit at 1e9 and the lower one at 0.05. A step down from below 0.05 gives less than 5e7 at most, and a step up from 1e9 gives at least 1. Neither result falls into the range that triggers the opposite step, so the choice cannot swing back and forth.

With the example inputs, 2500000000 in "um" becomes 2.5 in "mm", so the volume line reads 2.5 instead of 2500000000.0. The value 0.04 in "mm" becomes 40000000.0 in "um" instead of 0.0. That is still a long number, but it is a true one, and it stays below the upper limit. A volume of 12.3 in "um" meets neither condition and is still written as 12.3 with "um".

Some volumes need more than one step. A value of 0.00001 in "cm" is 0.01 in "mm", which would still read 0.0, so the search goes on to "um" and gives about 10000000. For this reason both directions are loops and not single tests. Each loop also stops at its end of the ladder, so a huge volume in metres or a tiny one in ångströms keeps its unit and its present text.

Zero must stay as it is. An empty mask in a millimetre project should read 0.0 in millimetres, and multiplying zero would only walk the unit down to ångströms. The downward loop therefore asks for a volume above zero, which also leaves a negative value alone if one ever arrives. The upward loop cannot be entered by either.

Projects name their units as free text, so the lookup has to accept several spellings. The micrometre alone can be written "um", with the micro sign, with the Greek letter mu, or as a word. I list these explicitly and compare exactly. Guessing at case or prefixes could turn an unrelated string into a length, and a wrong conversion is worse than none. A name that is not in the table, including an empty one and "??", passes through untouched, so the existing "units" text still appears for those two.

When no step is taken, the project's own spelling is returned and not the table's short name. A project that says "microns" therefore still shows "microns" for ordinary volumes. After a step the short name is used, and I keep these names in plain ASCII, because I have not confirmed that the Small look has a glyph for the micro sign.

The arithmetic can stay in float. The factors 1e3, 1e6 and 1e9 are all exactly representable, each step adds at most one rounding, and the text shows a single decimal. Staying in float also means that the limits are compared with the same value that is later printed, so a conversion at the end cannot push it across a limit. The cost is a short search through a small static table whenever the lines are rebuilt, which is negligible beside drawing text.

Tests should go through the scene, since the helper is local to the file. A project in "um" with a volume of 2500000000 should show 2.5 and "mm", one in "mm" with 0.04 should show 40000000.0 and "um", and zero should keep the project unit. The limits deserve cases of their own: exactly 1e9 steps up, and 0.05 stays where it is. An unknown unit with a very large volume should keep its full number. The existing expectations on ReadoutLines should hold unchanged, because it still writes the volume and unit it is given. The class comment in the header speaks of the project's unit and deserves a small wording follow-up.

@@ -5,9 +5,15 @@
  * readout is redrawn through a dirty flag, which RequestReadoutRefresh sets here and, if asked, in
  * the other hand's scene. Drawing goes to the display node found when the controller model is
  * loaded.
+ *
+ * The volume is normally given in cubes of the project's unit. When that makes the number very long,
+ * or so small that it would read 0.0, and the unit is a known one, the readout changes to a larger or
+ * smaller unit.
  */
 #include "toolchain/components/roitool/roitoolscene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,85 @@
   return project ? project->GetROIManager() : nullptr;
 }
 
+// From this volume on the readout looks for a larger unit, so that at most nine digits stand before
+// the point wherever a larger unit exists.
+constexpr float kVolumeStepUp = 1e9f;
+// Below this volume the readout's single decimal rounds to "0.0", so it looks for a smaller unit.
+constexpr float kVolumeStepDown = 0.05f;
+
+// A length unit that the readout can change from and to.
+struct LengthUnit {
+  // Written after a change of unit. Plain ASCII, so that it needs no special glyph.
+  const char* shown;
+  // The names by which a project may call the unit, compared exactly.
+  std::vector<std::string> spellings;
+  // How many cubes of this unit fill one cube of the next larger unit; 0 for the largest.
+  float cubesInNext;
+};
+
+// The known units, from the smallest to the largest.
+const std::vector<LengthUnit>& LengthUnits() {
+  static const std::vector<LengthUnit> kUnits = {
+      {"A",
+       {"A", "\u00C5", "\u212B", "angstrom", "angstroms"},
+       1e3f},
+      {"nm",
+       {"nm", "nanometer", "nanometers", "nanometre", "nanometres"},
+       1e9f},
+      {"um",
+       // The micro sign and the Greek letter mu look alike but are different characters.
+       {"um", "\u00B5m", "\u03BCm", "micron", "microns", "micrometer", "micrometers", "micrometre", "micrometres"},
+       1e9f},
+      {"mm",
+       {"mm", "millimeter", "millimeters", "millimetre", "millimetres"},
+       1e3f},
+      {"cm",
+       {"cm", "centimeter", "centimeters", "centimetre", "centimetres"},
+       1e6f},
+      {"m",
+       {"m", "meter", "meters", "metre", "metres"},
+       0.0f},
+  };
+  return kUnits;
+}
+
+// The index of the unit with that name in LengthUnits, or the list's size for an unknown name.
+std::size_t FindLengthUnit(const std::string& name) {
+  const std::vector<LengthUnit>& units = LengthUnits();
+  const auto found = std::find_if(units.begin(), units.end(), [&name](const LengthUnit& unit) {
+    return std::find(unit.spellings.begin(), unit.spellings.end(), name) != unit.spellings.end();
+  });
+  return static_cast<std::size_t>(found - units.begin());
+}
+
+// A volume together with the length unit whose cubes it counts.
+struct ShownVolume {
+  float volume;
+  std::string unit;
+};
+
+// Starts from the project's unit and leaves it only when the number would be too long or would read
+// "0.0". An unknown unit, a zero volume and a volume that needs no change come back as given.
+ShownVolume ChooseVolumeUnit(float volume, const std::string& projectUnit) {
+  const std::vector<LengthUnit>& units = LengthUnits();
+  const std::size_t start = FindLengthUnit(projectUnit);
+  if (start == units.size()) return {volume, projectUnit};
+
+  std::size_t index = start;
+  while (volume >= kVolumeStepUp && index + 1 < units.size()) {
+    volume /= units[index].cubesInNext;
+    ++index;
+  }
+  // A step up leaves at least 1 and a step down less than 5e7, so the loops never undo each other.
+  while (volume > 0.0f && volume < kVolumeStepDown && index > 0) {
+    --index;
+    volume *= units[index].cubesInNext;
+  }
+  // Without a change the project's own spelling stays.
+  if (index == start) return {volume, projectUnit};
+  return {volume, units[index].shown};
+}
+
 }  // namespace
 
 // Cycles through entries 1 to 16: id 16 gives 16 and id 17 gives 1 again.
@@ -49,6 +134,7 @@
 
 // Returns four lines: mask, volume, exponent and unit. Their order must match the two tables in
 // RenderReadout, which are paired with them by position.
+// Volume and unit are written as given: choosing a unit that suits the volume is up to the caller.
 std::vector<ControllerReadout::Line> RoiToolScene::ReadoutLines(int maskId, float volume,
                                                                 const std::string& unit) {
   // Large enough for any finite float: 16 characters of markup plus at most 42 for the number.
@@ -57,6 +143,7 @@
   lines.emplace_back("<c#" + GetPaletteColorHexString(MaskPaletteIndex(maskId)) + ">\u25A0</c>  Mask #<b>" +
                          std::to_string(maskId) + "</b>",
                      glm::vec2(15.0f, 35.0f));
+  // kVolumeStepDown depends on the single decimal: change the two together.
   std::snprintf(text, sizeof text, "<c#888888ff>%1.1f</c>", static_cast<double>(volume));
   lines.emplace_back(text, glm::vec2(15.0f, 55.0f));
   // The exponent is a line of its own so that it can sit slightly above the unit.
@@ -172,7 +259,9 @@
   // A request draws even when the text reads the same.
   if (requested) m_readout.Invalidate();
   const int id = roi->GetMaskID();
-  const float volume = project->GetOctree()->GetMaskedVolumeByID(id);
+  // The octree's volume is in cubes of the project's unit; what is shown may be in another unit.
+  const float projectVolume = project->GetOctree()->GetMaskedVolumeByID(id);
+  const ShownVolume shown = ChooseVolumeUnit(projectVolume, project->GetProjectUnit());
   // One entry per line of ReadoutLines, in the same order; adding a line there means extending
   // both tables.
   static const std::vector<bool> kConvert = {false, true, true, false};
@@ -180,5 +269,5 @@
                                                                   {"Small", GlyphBatch::LEFT},
                                                                   {"Small", GlyphBatch::RIGHT},
                                                                   {"Small", GlyphBatch::RIGHT}};
-  m_readout.SetLines(ReadoutLines(id, volume, project->GetProjectUnit()), kConvert, kLooks);
-}
+  m_readout.SetLines(ReadoutLines(id, shown.volume, shown.unit), kConvert, kLooks);
+}
